The detection tests should show what the door had sent at the moment the test terminal typed. Today they compare the bytes sent only after detection has returned. The warning test would therefore pass even if Enter or another key were taken as the choice, although it claims the door waits for C. The late-answer test plays its own terminal, never checks what was sent, and hangs if the query never arrives. Also cover an answer that arrives in pieces, and a C typed before the query, which must not count as the choice.

The tests here are about a conversation: the door asks, the terminal answers, the door perhaps shows a warning, and the caller makes a choice. What Detect gives back, however, is one string holding everything the door sent, with no trace of when the terminal typed. Any check on that string can tell what was sent, but not whether it was sent before or after a key.

That matters most for the warning test, whose name ends in WaitsForC and whose comment says that Enter and other keys are no choice. Detect types "\rxc", one key at a time with 100 ms after each, and its inner loop never looks at done. Suppose the door wrongly took Enter as the choice. It would send Closing and return, the thread would still type x and c into a line nobody reads, and sent would be Opening, the "\x1b[2!" line, ContinueButton and Closing. That is exactly the string the test expects, so the byte check passes on a door that does not wait.

The late-answer test has a different weakness. Detect can only answer at once and in one piece, so this test builds its own thread. The first loop of that thread runs until Query is found and does not look at done. If the door stopped sending the query, DetectRipTerminal would return, done would be set, and terminal.join() would wait forever. The test also collects sent and then never compares it with anything.

Both problems come from the terminal's part being written as control flow instead of data. I describe it as a list of acts: the text to wait for, a delay in milliseconds, and the keys to type. One function, Play, runs such a list against DetectRipTerminal, and just before typing each act it stores a copy of everything received so far in sentBefore. Detect keeps its signature and builds such a list, so the calls that give it a reply and keys stay as they are.

A smaller alternative would be to add an InputWaiting check to the warning test and a done check to the late test's loop. That leaves two hand-written terminals and still says nothing about the order of events. Another would be to timestamp the bytes, but then each test would need tolerances. A snapshot before each act can be compared exactly, because the terminal itself decides when it types.

The delay needs care, because sleeping through it would make the snapshot stale: whatever the door sent during the sleep would still be in the pseudo-terminal. So Play spends the delay calling Sent(), which returns after about 50 ms of silence. An act with a delay of 100 therefore listens for at least 100 ms before its snapshot is taken. The late test keeps its 1200 ms and 300 ms, and I avoid an extra read between two acts with an empty after, so the gap between the two halves of the answer hardly grows. I do not know from these lines how long the door waits between characters, so I do not want to stretch that gap.

Each act's text is searched for from behind the previous act's match, not from the start of sent. For the present lists, Query followed by the button text, this finds the same places as before. An empty text is found at once, which is what consecutive keys need. When the awaited text never comes and detection is over, the loop over the acts ends, and Play reports that fewer acts were played than planned. A missing query thus becomes a failed expectation instead of a hang.

With the snapshots the warning test can state its claim. With "\rxc" there are four acts: the reply, Enter, x and c. The snapshots before the three keys must all equal the warning as shown, with no Closing. On the faulty door described above, sentBefore[2] would already contain Closing if the door sends it within the 100 ms.

A door that accepts Enter but pauses before it sends Closing could slip past that comparison, so I also check what is left on the line. On a correct door all three keys have been read and nothing remains. On the faulty door x and c are still there, unless the door discards them. The two checks cover each other's blind spot reasonably well.

For the late answer I expect Opening as the snapshot before each of the two pieces, and Opening + Closing in the end. This is the same total that the existing tests require for a prompt answer. The CPU measurement now brackets Play, so it also includes starting and joining the thread. That is negligible against the limit of 0.5 seconds, and the comment about the terminal thread's short polls remains true.

The fourteen-character test gains a second arrival pattern: "RIPSCRIP", then "0154", then "10ABCDEF", with 100 ms between them. The fourteenth character is then the 0 in the last piece, and "ABCDEF" must still be unread. The gaps are shorter than the 300 ms that the late answer already survives, so this asks for no patience that the late test does not ask for already. Both patterns also have to produce Opening + Closing.

The test of stale bytes establishes that input from before the query is not the answer, but only for the version reply. The same should hold for the choice: a c typed ahead must not dismiss a warning the caller has not seen. The new test puts c on the line first, answers the query so that the warning appears, and requires the snapshot before the real C to be the full warning without Closing. The platform layer offers FlushInput, and the door probably calls it before asking, which would be why this holds.

Waiting until typed-ahead bytes have reached the door's side is now needed in two tests, so it moves into a helper with its assertion. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The stale-bytes test thus still stops where it stopped before.

The warning-file test gets the same order check: the file's lines must all be out before C is typed, and Closing only afterwards. I split its expected string into the part shown and Closing, and the total is the same bytes as today. sentBefore is written by the terminal thread and read only after the join, so it needs no lock. Before indexing, each test asserts the number of snapshots, so a conversation cut short fails cleanly instead of reading past the end of the vector.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "rip.h"
 #include "rip_line.h"
@@ -38,35 +39,73 @@
         CallerLine::TearDown();
     }
 
-    // Runs the detection while the terminal answers the version query with
-    // `reply` and then, once `keysAfter` is seen (if given), types `keys`.
+    // One thing the terminal does: once the door has sent `after` (looked
+    // for behind what the act before it waited for; "" is there at once), it
+    // lets `delay` milliseconds pass and types `keys` in one write.
+    struct Act {
+        std::string after;
+        int delay;
+        std::string keys;
+    };
+    // Everything the door had sent by the time each act of the last Play was
+    // typed, one text an act.
+    std::vector<std::string> sentBefore;
+
+    // Runs the detection while the terminal plays these acts in order.
     // Gives everything the door sent.
-    std::string Detect(const std::string& reply, const std::string& keysAfter = "", const std::string& keys = "") {
+    std::string Play(const std::vector<Act>& acts) {
         std::string sent;
         std::atomic<bool> done{false};
+        sentBefore.clear();
         std::thread terminal([&] {
-            bool answered = false, typed = keys.empty();
-            while (!done) {
-                sent += Sent();
-                if (!answered && sent.find(Query) != std::string::npos) {
-                    answered = true;
-                    if (!reply.empty()) Type(reply);
-                }
-                if (answered && !typed && sent.find(keysAfter) != std::string::npos) {
-                    typed = true;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    for (char key : keys) {
-                        Type(std::string(1, key));
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    }
-                }
+            size_t from = 0;
+            for (const Act& act : acts) {
+                while (!done && sent.find(act.after, from) == std::string::npos) sent += Sent();
+                size_t found = sent.find(act.after, from);
+                if (found == std::string::npos) break;  // the door is done and never sent it
+                from = found + act.after.size();
+                // The delay is spent listening, so that sentBefore is up to date.
+                const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(act.delay);
+                while (std::chrono::steady_clock::now() < due) sent += Sent();
+                sentBefore.push_back(sent);
+                Type(act.keys);
             }
+            while (!done) sent += Sent();
             sent += Sent();
         });
         DetectRipTerminal();
         done = true;
         terminal.join();
+        EXPECT_EQ(sentBefore.size(), acts.size()) << "the door never sent what the next act waits for";
         return sent;
+    }
+
+    // The usual conversation: the terminal answers the version query with
+    // `reply` and then, once `keysAfter` is seen, types `keys` one by one,
+    // each an act of its own.  Gives everything the door sent.
+    std::string Detect(const std::string& reply, const std::string& keysAfter = "", const std::string& keys = "") {
+        std::vector<Act> acts = {{Query, 0, reply}};
+        std::string after = keysAfter;
+        for (char key : keys) {
+            acts.push_back({after, 100, std::string(1, key)});
+            after = "";
+        }
+        return Play(acts);
+    }
+
+    // Types before the door asks, and waits until the bytes have reached
+    // the door's side.
+    void TypeAhead(const std::string& keys) {
+        Type(keys);
+        for (int wait = 0; wait < 100 && InputWaiting() == 0; wait++) usleep(10000);
+        ASSERT_NE(InputWaiting(), 0);
+    }
+
+    // What the door has left on the line.
+    std::string Unread() {
+        std::string rest;
+        while (InputWaiting()) rest += (char)ReadInputChar();
+        return rest;
     }
 };
 
@@ -110,31 +149,33 @@
 }
 
 TEST_F(Detection, CollectingStopsAtFourteenAndLeavesTheRestUnread) {
-    Detect("RIPSCRIP015410ABCDEF");
-    EXPECT_EQ(Session.TerminalSoftware, "RIPterm ver1.54");
-    std::string rest;
-    while (InputWaiting()) rest += (char)ReadInputChar();
-    EXPECT_EQ(rest, "ABCDEF");
+    const std::vector<Act> answers[] = {
+        {{Query, 0, "RIPSCRIP015410ABCDEF"}},
+        {{Query, 0, "RIPSCRIP"}, {"", 100, "0154"}, {"", 100, "10ABCDEF"}},  // in pieces
+    };
+    for (const auto& acts : answers) {
+        SCOPED_TRACE(acts.size());
+        Session.TerminalSoftware = "";
+        EXPECT_EQ(Play(acts), Opening + Closing);
+        EXPECT_EQ(Session.TerminalSoftware, "RIPterm ver1.54");
+        EXPECT_EQ(Unread(), "ABCDEF");
+    }
 }
 
 // The answer may take its time: one that comes after a second still counts.
 TEST_F(Detection, ALateAnswerWithinTheWaitCounts) {
-    std::string sent;
-    std::atomic<bool> done{false};
-    std::thread terminal([&] {
-        while (sent.find(Query) == std::string::npos) sent += Sent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past the wait's first second
-        Type("RIPSCRIP");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the rest comes later still
-        Type("015410");
-        while (!done) sent += Sent();
-    });
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    DetectRipTerminal();
+    std::string sent = Play({
+        {Query, 1200, "RIPSCRIP"},  // past the wait's first second
+        {"", 300, "015410"},        // the rest comes later still
+    });
     getrusage(RUSAGE_SELF, &after);
-    done = true;
-    terminal.join();
+    EXPECT_EQ(sent, Opening + Closing);
+    // Nothing is sent while the door waits, neither before the answer nor within it.
+    ASSERT_EQ(sentBefore.size(), 2u);
+    EXPECT_EQ(sentBefore[0], Opening);
+    EXPECT_EQ(sentBefore[1], Opening);
     EXPECT_EQ(Session.TerminalSoftware, "RIPterm ver1.54");
     // The wait sleeps between characters and seconds instead of spinning
     // (the process's CPU time includes the terminal thread's short polls).
@@ -159,10 +200,7 @@
         SCOPED_TRACE(c.reply);
         Session.TerminalSoftware = "";
         Session.QModemWarnFlag = "N";
-        Type(c.stale);
-        // The stale bytes have reached the door's side before it asks.
-        for (int wait = 0; wait < 100 && InputWaiting() == 0; wait++) usleep(10000);
-        ASSERT_NE(InputWaiting(), 0);
+        ASSERT_NO_FATAL_FAILURE(TypeAhead(c.stale));
         std::string sent = Detect(c.reply);
         EXPECT_EQ(sent, Opening + Closing);
         EXPECT_EQ(Session.TerminalSoftware, c.software);
@@ -184,7 +222,12 @@
     Session.QModemWarnFlag = "Y";
     // Enter (the button) and other keys are no choice; a lower-case c is.
     std::string sent = Detect("RIPSCRIP015420", ContinueButton, "\rxc");
-    EXPECT_EQ(sent, Opening + "\x1b[2!" + LineEnd + ContinueButton + Closing);
+    const std::string shown = Opening + "\x1b[2!" + LineEnd + ContinueButton;
+    EXPECT_EQ(sent, shown + Closing);
+    // The door was still waiting when each of the keys came, and read them all.
+    ASSERT_EQ(sentBefore.size(), 4u);
+    for (size_t act = 1; act < sentBefore.size(); act++) EXPECT_EQ(sentBefore[act], shown) << "act " << act;
+    EXPECT_EQ(Unread(), "");
     EXPECT_EQ(Session.TerminalSoftware, "QModem Pro ver1.54");
     EXPECT_EQ(ConsoleGlyphs(2, 1, 61), Arrow + "QModem Pro 1.54 Detected !  ");
     EXPECT_EQ(ConsoleGlyphs(3, 1, 35), "  Sending ``QMPWARN.RIP'' to user. ");
@@ -197,12 +240,27 @@
     EXPECT_EQ(CurrentConsoleColour(), std::make_pair(7, 0));
 }
 
+// A C from before the query cannot dismiss a warning the caller has not seen.
+TEST_F(Detection, AChoiceFromBeforeTheQueryIsNotTaken) {
+    Session.QModemWarnFlag = "Y";
+    ASSERT_NO_FATAL_FAILURE(TypeAhead("c"));
+    std::string sent = Detect("RIPSCRIP015420", ContinueButton, "C");
+    const std::string shown = Opening + "\x1b[2!" + LineEnd + ContinueButton;
+    EXPECT_EQ(sent, shown + Closing);
+    ASSERT_EQ(sentBefore.size(), 2u);
+    EXPECT_EQ(sentBefore[1], shown);
+}
+
 TEST_F(Detection, QModemWarningFileIsSentLineByLineAsItStands) {
     Session.QModemWarnFlag = "Y";
     std::ofstream("QMPWARN.RIP", std::ios::binary) << "!|*|c0F\r\n\r\n  Beware, \"QMP\", ok  \r!|#|#|#";
     std::string sent = Detect("RIPSCRIP015420", "!|#|#|#" + LineEnd, "C");
-    EXPECT_EQ(sent, Opening + "\x1b[2!" + LineEnd + "!|*|c0F" + LineEnd + LineEnd + "  Beware, \"QMP\", ok  " +
-                        LineEnd + "!|#|#|#" + LineEnd + Closing);
+    const std::string shown = Opening + "\x1b[2!" + LineEnd + "!|*|c0F" + LineEnd + LineEnd +
+                              "  Beware, \"QMP\", ok  " + LineEnd + "!|#|#|#" + LineEnd;
+    EXPECT_EQ(sent, shown + Closing);
+    // The whole file is out before the choice, the closing only after it.
+    ASSERT_EQ(sentBefore.size(), 2u);
+    EXPECT_EQ(sentBefore[1], shown);
 }
 
 }  // namespace
